The look rendering tests should check the side panels properly. PanelsDarkenOnlyTheirOwnArea promises that nothing changes outside the opened parts, yet it compares only four hand-picked pixels, so a stray change elsewhere goes unnoticed. The check should cover the whole picture and say which part drew outside its bounds. Closing everything again should bring back the first picture. The advanced panel's three small knobs never receive a value, so they all stand at the start of their range and nothing checks their dots. Show them in different positions, and test that each dot turns correctly inside its knob.

The name PanelsDarkenOnlyTheirOwnArea makes a claim about an area, but the present check makes a claim about four points. It loops over (4, 200), (505, 450), (256, 520) and (300, 40) and compares the open picture with the closed one there. The preview is 512 by 528 pixels, so nearly all of the region outside the opened parts goes unexamined. This gap matters because these tests exist to catch drawing in the wrong place.

A concrete input shows the gap. Suppose something darkens the pixel (300, 41) when a panel opens. That pixel is one row below the probe at (300, 40) and still above the panels' top edge at y 72, so it should not change. The present loop compares (300, 40), finds equal colours and passes. A comparison of the whole picture would find (300, 41), and the test would fail as its name promises.

The simplest remedy would be more probe points, but any list of points leaves pixels between them. I prefer to compare every pixel and reduce the result to one rectangle, the smallest one that encloses all the changed pixels. The expectation is then that the opened component's bounds contain this rectangle. When the check fails, printing the rectangle shows where the stray drawing is, which a single mismatched colour does not.

One rectangle only works if one part changes at a time. If both panels and the hit box highlight change between two renders, the enclosing rectangle covers the gaps between them and says nothing useful. I will therefore render after each step: first the info panel, then the advanced panel, then the hover highlight. Each picture is compared with the one before it. The last picture still has everything open, so the later checks on open keep their meaning.

Comparing neighbouring steps loses nothing against the four probes. Each probe lies outside both panels and the hit box, as the present comment says. If every step leaves the pixels outside its own component alone, a pixel outside all three components has the same colour in the closed and the fully open picture. The four comparisons therefore follow from the new checks, and I can replace the loop instead of keeping both.

The containment check needs a companion. If a panel painted nothing at all, the changed rectangle would be empty, and an empty rectangle is no proof that the panel works. The shared helper will first expect the rectangle to be non-empty and then expect it to lie inside the bounds. It will also take a short name for the part, so a failure says whether the info panel, the advanced panel or the highlight is at fault.

These checks should hold for the program as it stands. JUCE clips a component's painting to its own bounds unless the component asks for unclipped painting, and the same applies to its children. At scale 1 the bounds fall on whole pixels, so no blended edge reaches the neighbouring row. InfoPanel declares only a default constructor and a paint override, so it probably does nothing unusual with clipping.

Whole-picture comparison also makes a second check cheap. Once the panels are hidden again and the hover amount is back at 0.0f, the preview should render exactly the first picture. HoverFade starts with an amount of 0.0f, so this is the same state as at the beginning. An empty changed rectangle confirms that opening and closing leaves nothing behind. It also catches a painter that keeps state from an earlier render, which no check on the open picture can reveal.

The small knobs have a different problem. The set-up loop gives them a rotary style, no text box, a look-and-feel and bounds of 64 by 64, but neither a range nor a value. A JUCE slider then runs from 0 to 10 and stands at 0, so all three are drawn at the start of the rotary range. The saved panel pictures would look the same even if the drawing code ignored the slider position altogether.

I will give the three knobs the range 0 to 1 and leave hpf at 0, put mix at 0.5 and lpf at 1. The saved pictures then show the start, the middle and the end side by side, which helps anyone who looks at them. I set the two values after the loop rather than inside it, because the loop treats the three sliders alike and only these two values differ.

For the automatic check I know from the header of HavrelWhiteSmallKnobVectorLNF that it draws a light disc with a dark dot, and that the dot points straight up at the middle of the range. I do not want to assume the dot's distance from the centre, because the header does not state it. Probing a fixed radius, which suits a mark of known position, would therefore be a guess here. Comparing two renders of the same knob finds the dot without that number.

When the knob turns, the pixels that become clearly darker are those where the dot has arrived on the light disc. The rectangle around them has its centre at the dot. A threshold of 0.1 in perceived brightness ignores faint antialiasing, and everything that does not move cancels out. To find the dot at the start I compare in the opposite direction, from the middle picture to the start picture, because the start position darkens in that order.

JUCE's default rotary range ends 144° to either side of straight up. In a knob's own coordinates the centre is (32, 32). If the dot sat 20 pixels out, it would be near (20, 48) at value 0, at (32, 12) at 0.5 and near (44, 48) at 1. I will therefore expect the start dot to be left of the centre and below it, the middle dot to be within 2 pixels of the centre line and above it, and the end dot to be right of the centre. The check that the start dot is below the centre also rejects an empty rectangle, whose centre is (0, 0).

The same containment helper serves here, because turning a knob must change pixels only inside that knob. The knobs are children of advancedPanel, so their bounds have to be converted into the preview's coordinates first. Reading pixels through Image::BitmapData also matters for cost: the new test renders nine pictures and scans them repeatedly, and getPixelAt would open the image data again for every single pixel.

@@ -66,11 +66,16 @@
         {
             knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            knob->setRange (0.0, 1.0);
             knob->setLookAndFeel (&whiteSmallKnobLnf());
             knob->setBounds (x, 200, 64, 64);
             x += 72;
             advancedPanel.addAndMakeVisible (knob);
         }
+        // With hpf left at 0, the saved pictures show the dot at the start, the middle and the end
+        // of the rotary range.
+        mix.setValue (0.5, juce::dontSendNotification);
+        lpf.setValue (1.0, juce::dontSendNotification);
         setSize (512, 528);
     }
 
@@ -128,6 +133,41 @@
     return brightest;
 }
 
+// Returns the smallest rectangle around the pixels for which matches (before, after) is true, or
+// an empty one when there are none. Both images must have the same size.
+template <typename Matches>
+juce::Rectangle<int> areaWhere (const juce::Image& before, const juce::Image& after, Matches matches)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (matches (a.getPixelColour (x, y), b.getPixelColour (x, y)))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    return areaWhere (before, after, [] (juce::Colour a, juce::Colour b) { return a != b; });
+}
+
+// Counts only clear drops in brightness, so faint antialiasing does not widen the rectangle.
+juce::Rectangle<int> darkenedArea (const juce::Image& before, const juce::Image& after)
+{
+    return areaWhere (before, after, [] (juce::Colour a, juce::Colour b)
+                      { return a.getPerceivedBrightness() - b.getPerceivedBrightness() > 0.1f; });
+}
+
+// Expects at least one pixel to differ, and every differing pixel to lie inside the bounds.
+void expectChangedOnlyInside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> bounds, const char* part)
+{
+    const auto area = changedArea (before, after);
+    EXPECT_FALSE (area.isEmpty()) << part;
+    EXPECT_TRUE (bounds.contains (area)) << part << " changed " << area.toString();
+}
+
 // Angle 0 points straight up, and positive angles turn clockwise because y grows downward. For
 // example, centre (190, 152), radius 15 and angle 0 give (190, 137).
 juce::Point<float> onKnob (juce::Point<float> centre, float radius, float angle)
@@ -159,8 +199,11 @@
     LookPreview preview;
     const auto closed = preview.render (1.0f);
 
+    // One part opens at a time, so neighbouring pictures differ only by what that part draws.
     preview.infoPanel.setVisible (true);
+    const auto withInfo = preview.render (1.0f);
     preview.advancedPanel.setVisible (true);
+    const auto withBoth = preview.render (1.0f);
     // Forces the hit box's hover highlight fully on without waiting for a fade.
     preview.hitbox.getHoverFade().amount = 1.0f;
     const auto open = preview.render (1.0f);
@@ -173,10 +216,11 @@
     // The sensitivity knob's pointer at −144° lies inside the info panel (x 8–248, y 72–360), so
     // the panel's glass must dim it below half brightness.
     EXPECT_LT (brightnessAround (open, onKnob ({ 190, 152 }, 15.0f, -juce::degreesToRadians (144.0f))), 0.5f);
-    // Each point lies outside both panels and the hit box: left of them, right of them, below
-    // them, or above the panels' top edge at y 72.
-    for (auto p : { juce::Point<int> (4, 200), juce::Point<int> (505, 450), juce::Point<int> (256, 520), juce::Point<int> (300, 40) })
-        EXPECT_EQ (open.getPixelAt (p.x, p.y), closed.getPixelAt (p.x, p.y)) << p.toString();
+    // Each step may change pixels only inside its own component. Together the three steps show
+    // that a pixel outside both panels and the hit box is the same in closed and open.
+    expectChangedOnlyInside (closed, withInfo, preview.infoPanel.getBounds(), "info panel");
+    expectChangedOnlyInside (withInfo, withBoth, preview.advancedPanel.getBounds(), "advanced panel");
+    expectChangedOnlyInside (withBoth, open, preview.hitbox.getBounds(), "hit box highlight");
 
     // The wordmark still stands out from the band under the hit box's full dark highlight.
     float brightest = 0.0f;
@@ -188,4 +232,47 @@
     const float band = open.getPixelAt (20, 6).getPerceivedBrightness();
     EXPECT_GT (brightest - band, 0.12f);
     EXPECT_LT (band, closed.getPixelAt (20, 6).getPerceivedBrightness());
-}
+
+    // Closing everything again brings back the first picture, pixel for pixel.
+    preview.infoPanel.setVisible (false);
+    preview.advancedPanel.setVisible (false);
+    preview.hitbox.getHoverFade().amount = 0.0f;
+    const auto remaining = changedArea (closed, preview.render (1.0f));
+    EXPECT_TRUE (remaining.isEmpty()) << remaining.toString();
+}
+
+TEST (LookRendering, SmallKnobsTurnTheirDotInsideTheirOwnBounds)
+{
+    LookPreview preview;
+    preview.advancedPanel.setVisible (true);
+
+    for (auto* knob : { &preview.hpf, &preview.mix, &preview.lpf })
+    {
+        // The knobs are children of the advanced panel; the pictures use the preview's coordinates.
+        const auto bounds = preview.getLocalArea (&preview.advancedPanel, knob->getBounds());
+        const auto centre = bounds.toFloat().getCentre();
+        SCOPED_TRACE (bounds.toString());
+
+        const auto renderAt = [&] (double value)
+        {
+            knob->setValue (value, juce::dontSendNotification);
+            return preview.render (1.0f);
+        };
+        const auto atStart = renderAt (0.0);
+        const auto atMiddle = renderAt (0.5);
+        const auto atEnd = renderAt (1.0);
+        expectChangedOnlyInside (atStart, atMiddle, bounds, "turn from start to middle");
+        expectChangedOnlyInside (atMiddle, atEnd, bounds, "turn from middle to end");
+
+        // The pixels that darken are those where the dark dot arrives on the light disc, so the
+        // centre of their rectangle is the centre of the dot.
+        const auto startDot = darkenedArea (atMiddle, atStart).toFloat().getCentre();
+        const auto middleDot = darkenedArea (atStart, atMiddle).toFloat().getCentre();
+        const auto endDot = darkenedArea (atMiddle, atEnd).toFloat().getCentre();
+        EXPECT_LT (startDot.x, centre.x);
+        EXPECT_GT (startDot.y, centre.y);
+        EXPECT_NEAR (middleDot.x, centre.x, 2.0f); // straight up
+        EXPECT_LT (middleDot.y, centre.y);
+        EXPECT_GT (endDot.x, centre.x);
+    }
+}
